The Taskwarrior benchmark prints only the median for `task export` and for `Orvanta scan`, so a reader cannot tell a steady figure from one taken on a busy machine. Show the fastest and slowest run beside each median, after the present columns. If any timed run fails, say so on stderr and exit non-zero instead of printing a table, because a few failures currently pass unnoticed.

The benchmark collects one time per run in `exports` and `scans`, and `median` reduces each vector to its middle value. The other values are dropped at that point. The table therefore gives one number per program and the ratio `s / e`, with nothing to show how much the runs differed. A ratio of 1.10x means little if the export runs themselves vary by a quarter, and the reader has no means of noticing that.

The data is already there and already sorted inside `median`, so I want that step to return the first and last values along with the middle one. A small struct does this in one sort. Separate minimum and maximum calls in `main` would walk the same vectors again, and a standard deviation would be harder to read and easily distorted by one slow run. I put the range in a last column, so the label, the `ms` figure and the ratio keep their positions. Whatever collects this output probably takes it as Markdown text, but anything that expects exactly three columns still has to be checked.

Take seven export times of 510, 495, 500, 498, 640, 505 and 502 ms. The present code prints 502.0 and 1.00x, and the 640 ms run leaves no trace. With the range, the row still has 502.0 and 1.00x, followed by 495.0 to 640.0. The median calculation does not change, so figures from successful runs stay comparable with earlier ones.

Showing the fastest run makes failures matter. The check `e <= 0 || s <= 0` suggests that `timedRun` probably returns a negative value when a program fails, and such a value sorts to the front. If the 640 ms run had failed with -1 instead, the present median would be 500.0, the check would pass and the exit status would stay 0. The new column would then claim a fastest run of -1.0 ms. I therefore test `fastest` rather than the median, which catches a single failure. In that case I print a message to stderr and no table, since a median over an incomplete set is not the figure that the heading promises. When most runs fail, the present code already sets the status to 1, but it still prints a table containing a negative time, and that table goes away as well. The message names one program; if both had failures, it names the export, which is enough to start looking.

The removal of the temporary directory comes after this branch, so it still happens when a run has failed. A test should pin down that seven known values give the right middle, first and last entries, and that one negative value among positive ones leads to a non-zero exit with nothing on stdout.

@@ -54,9 +54,18 @@
       .count();
 }
 
-double median(std::vector<double> values) {
+// What the runs of one program came to, in milliseconds: the middle one is the figure, the two
+// ends tell how far load on the machine moved it.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The spread of at least one run. A failed run is negative, so it always ends up as `fastest`.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Tasks that look like a real list: most pending, some done, some waiting, blocked or tagged.
@@ -137,15 +146,22 @@
       exports.push_back(timedRun(exportAlone, env));
       scans.push_back(timedRun(scan, env));
     }
-    const double e = median(exports);
-    const double s = median(scans);
-    std::printf(
-        "| Taskwarrior (%d projects x 20 tasks, median of %d, taken in turn) | ms | vs "
-        "`task export` |\n|---|---:|---:|\n",
-        projects, kRuns);
-    std::printf("| `task export` alone | %.1f | 1.00x |\n", e);
-    std::printf("| `Orvanta scan` | %.1f | %.2fx |\n", s, s / e);
-    if (e <= 0 || s <= 0) status = 1;
+    const Spread e = spreadOf(exports);
+    const Spread s = spreadOf(scans);
+    if (e.fastest <= 0 || s.fastest <= 0) {  // one failed run is enough to spoil the figures
+      std::fprintf(stderr, "taskwarrior bench: a timed run of `%s` failed\n",
+                   e.fastest <= 0 ? "task export" : "Orvanta scan");
+      status = 1;
+    } else {
+      std::printf(
+          "| Taskwarrior (%d projects x 20 tasks, median of %d, taken in turn) | ms | vs "
+          "`task export` | fastest to slowest |\n|---|---:|---:|---:|\n",
+          projects, kRuns);
+      std::printf("| `task export` alone | %.1f | 1.00x | %.1f to %.1f |\n", e.median, e.fastest,
+                  e.slowest);
+      std::printf("| `Orvanta scan` | %.1f | %.2fx | %.1f to %.1f |\n", s.median,
+                  s.median / e.median, s.fastest, s.slowest);
+    }
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
